Tracks without tags are reported without a name. When a player's metadata has no title, or an empty one, the title stays empty, even though the player often says which local file it is playing. The artist likewise stays empty when only the album's artist is given. A person then cannot tell what is playing.

For such a track, please use the readable name of the local file as the title, and the first album artist as the artist. Titles and artists that a player does send must stay as they are, and web addresses must not turn into titles.

The metadata reader matches a few keys and passes over the rest. `xesam:title` goes into `status.title`, `xesam:artist` into `status.artist` and `xesam:album` into `status.album`, while any other `xesam:` key falls through to the final `else`, which skips the variant. So `xesam:url` and `xesam:albumArtist` are read past even when they are the only hints about the track.

The effect is easy to work out for an untagged file. Suppose the metadata holds `xesam:url` with "file:///music/01%20Intro.flac" and `xesam:albumArtist` with the single entry "Various", but neither `xesam:title` nor `xesam:artist`. Today both values are skipped, and `title` and `artist` remain the empty strings that `PlayerStatus` starts with. With the fallbacks, `title` becomes "01 Intro.flac" and `artist` becomes "Various".

This belongs where the metadata is read, not where a status is printed. `PlayerStatus` has no member for the address or the album artist, and `statusLine` and `statusFields` both work from a finished `PlayerStatus`. If the fallback is settled here, both get the same title without needing to know where it came from. No declaration outside this code has to change.

The order of entries matters. A dictionary on the bus has no order that I can rely on, so the address may arrive before or after the title. If I wrote the file name into `status.title` as soon as `xesam:url` turned up, a later empty title would erase it. An address that came after a real title would need its own check. I therefore keep `url` and `albumArtist` in local strings while the entries are read, and decide once the dictionary is finished. The test is then simply whether `status.title` or `status.artist` is still empty, which covers an absent key and an empty text alike.

That same test covers a title of an unexpected type. The rule described at the top of the code is that such a variant is skipped and the fallback is kept, and for a text that fallback is empty. Such a title therefore also gives way to the file name. The new keys go through `takeText` and `takeFirstText`, so they follow the same rule: an address or album artist of the wrong type yields an empty string, and the result is what it is today. Both helpers also consume exactly one variant, which `readDictionary` needs before it can leave the entry.

Only local files should supply a title. The last path segment of a web address is often something like "watch" or "stream", which is worse than no title because it looks like a real one. I accept an address only if it starts with "file:/". That prefix covers both "file:///music/a.ogg" and the shorter "file:/music/a.ogg", and it guarantees that `rfind('/')` finds a slash. An address that ends in a slash gives an empty name, so the title stays empty in that case.

I considered dropping the extension and decided to keep it. Cutting at the last dot would turn a file called "Mr. Smith" into "Mr", and telling a true extension from a dot in a name needs a list of known formats. The complete file name is also honest about its origin: someone who reads "01 Intro.flac" understands that the track has no title of its own.

File addresses are percent-encoded, so the name has to be decoded to be readable. I split off the last segment first and decode afterwards, so that an encoded slash cannot shift the place where the name begins. `std::from_chars` with base 16 on an unsigned value handles the two digits and accepts neither a sign nor a prefix. I require it to consume both characters, which means that "%2" at the end, or "%zz", is copied as it stands. A file name such as "100%.ogg" that a careless player sends without encoding therefore survives unchanged.

Some escapes should not be decoded at all. File names may contain a newline, which arrives as "%0A", and `statusLine` promises one line. I leave escapes for ASCII control characters in their written form, namely the values below 0x20 and the value 0x7f. The name is then slightly ugly but complete, and the status still fits on its line.

The other hazard is the encoding. The bus library hands out strings as UTF-8, so code further on probably relies on that, but decoded escapes can produce any bytes. "Caf%C3%A9.ogg" decodes to valid UTF-8 and gives "Café.ogg". "Caf%E9.ogg", from a file named in Latin-1, decodes to the byte 0xE9 followed by a dot, which is not valid. In that case I return the encoded name, which is plain text and still recognisable. Guessing the old encoding would be more work and could give wrong letters.

For that I need a check of my own, because the standard library has no UTF-8 validator that is fit for this and I know of none in the public interface of the bus library. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above 0x10ffff. It is a short loop without tables, and it stays in the unnamed namespace with the other helpers.

For callers, the visible difference is confined to `title` and `artist`, and only when they would have been empty. `readStatus` keeps its signature, and `RemotePlayer.cpp` goes on calling it in the same way. `readText`, which it uses for the application's name, does not go through the metadata code. `looksLike` probably compares the texts, so two untagged files played in turn can now count as different, which is what a person would expect. The comment at the top should mention the fallbacks, because it otherwise describes everything unknown as simply skipped.

A test should pin down the untagged example above, and the same entries with the address placed both before and after an empty `xesam:title`. It should also check that a real title and artist win over the address and the album artist. Then come an "https:" address that leaves the title empty, and names with "%C3%A9", "%E9", "%0A" and a trailing "%2". A last case with `xesam:url` sent as an integer would confirm that the value is passed over and that the entries after it are still read correctly.

@@ -3,12 +3,16 @@
  * PlayerStatus. Each known key's variant is read with its expected type, and everything else is
  * skipped, so the message cursor always ends just past each value. The take helpers share one
  * rule: when the variant holds another type, it is skipped and the fallback is kept. readText
- * serves the single Identity answer.
+ * serves the single Identity answer. A track without a title is named after its local file, and
+ * one without an artist gets the artist of its album.
  */
 #include "client/tool/remote/StatusReader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "client/tool/remote/Bus.h"
 
@@ -59,6 +63,63 @@
     requireBus(sd_bus_message_exit_container(message));
     requireBus(sd_bus_message_exit_container(message));
     return first;
+}
+
+/// Replaces each escape, such as "%20", with the byte that it stands for.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool isEscape = text[at] == '%' && digits.size() == 2 &&
+                              std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        // ASCII control characters stay escaped: a newline would break the status line.
+        if (isEscape && byte >= 0x20 && byte != 0x7f) {
+            result += static_cast<char>(byte);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // Below 0xc2 are continuations and overlong pairs, above 0xf4 nothing is assigned.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        std::uint32_t point = lead & (0x3fu >> following);
+        for (int left = following; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        const bool isOverlong = (following == 2 && point < 0x800) || (following == 3 && point < 0x10000);
+        const bool isSurrogate = point >= 0xd800 && point <= 0xdfff;
+        if (isOverlong || isSurrogate || point > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
+/// The readable name of the local file at `url`; empty for every other address.
+std::string localFileName(std::string_view url) {
+    // The last part of a web address, such as "watch", would only look like a title.
+    if (!url.starts_with("file:/"))
+        return "";
+    const std::string_view name = url.substr(url.rfind('/') + 1);
+    std::string readable = unescaped(name);
+    // A file name may be in an older encoding; its escaped form is still valid text.
+    return isUtf8(readable) ? readable : std::string(name);
 }
 
 /// Calls `takeValue(key)` for each entry of a dictionary, which takes the value.
@@ -79,6 +140,8 @@
 void takeMetadata(sd_bus_message* message, PlayerStatus& status) {
     // Metadata is a variant around a dictionary of its own, so it is entered before reading.
     requireBus(sd_bus_message_enter_container(message, 'v', "a{sv}"));
+    std::string albumArtist;
+    std::string url;
     readDictionary(message, [&](std::string_view key) {
         if (key == "mpris:trackid")
             status.trackPath = takeText(message, "o");
@@ -88,12 +151,21 @@
             status.title = takeText(message);
         else if (key == "xesam:artist")
             status.artist = takeFirstText(message);
+        else if (key == "xesam:albumArtist")
+            albumArtist = takeFirstText(message);
         else if (key == "xesam:album")
             status.album = takeText(message);
+        else if (key == "xesam:url")
+            url = takeText(message);
         else
             requireBus(sd_bus_message_skip(message, "v"));
     });
     requireBus(sd_bus_message_exit_container(message));
+    // Only now, because the entries come in any order.
+    if (status.title.empty())
+        status.title = localFileName(url);
+    if (status.artist.empty())
+        status.artist = std::move(albumArtist);
 }
 
 PlayerStatus::State stateNamed(std::string_view word) {
